Prefetching a list whose images are already in the memory cache goes one call level deeper for every URL. A memory hit is answered inside the request call, and that answer starts the next request before the first call has returned. A list of several thousand cached URLs can therefore exhaust the main thread's stack, although there is nothing to download. Stack use should not grow with the number of consecutive memory hits. The order of requests, the number out at once, the counters and the single end-of-run log line should stay as they are.

The prefetcher moves forward through its answers. `startPrefetchingAtIndex` raises `requestedCount_` and calls `downloadWithURL`, and each finish or failure callback counts the request and reaches `requestFinished`, which calls `startPrefetchingAtIndex(requestedCount_)` while URLs remain. When the answer comes later from the main run loop, each of these steps begins on a fresh stack and nothing builds up.

Memory hits behave differently. The manager answers them inside the request call, and the comment in `prefetchURLs` already takes this into account. In that case `requestFinished` runs while `downloadWithURL` is still on the stack, and it calls `startPrefetchingAtIndex` again from there. If the next URL is cached too, the same thing happens one level further down. The two functions are in effect mutually recursive through the manager, and the depth equals the length of the run of consecutive hits.

Take 1000 cached URLs with a limit of 3. Today the first pass of the `for` loop starts index 0, whose answer starts index 1, and so on, until index 999 is answered below 1000 nested `startPrefetchingAtIndex` frames. Each level probably also carries several manager, cache and logging frames, so a list of some thousands can plausibly use up a main thread's stack. Warming an already warm cache is an ordinary thing to do, which makes this more than a theoretical worry.

The remedy is to let `startPrefetchingAtIndex` loop. It makes one request and compares `finishedCount_` with its value from before the call. If the count has not changed, the answer is still to come and the function returns. If it has changed, the request was answered on the spot, and the loop goes on with `requestedCount_` as the next index. For the 1000 cached URLs, this gives 1000 turns of one loop in a single `startPrefetchingAtIndex` frame, and the stack is back at the same level after every turn.

For that to work, `requestFinished` has to know that a loop is already waiting to continue; otherwise both would start a successor. The counters cannot tell it, because with other requests in flight an answer from inside the call looks the same as a late one. I therefore keep a file-local pointer, `startingPrefetcher`, to the prefetcher that is currently starting requests. `requestFinished` starts the next index only when that pointer is not `this`. The class is main-thread only, so a plain static pointer is sufficient, and comparing it with `this` keeps separate prefetchers apart. A member flag would also do, but it would change the class declaration for a purely internal detail. A small scope object sets the pointer and restores the previous value, so a request that throws cannot leave the prefetcher marked as starting and unable to go on.

I considered posting the next start to the main run loop instead, which would also flatten the stack. However, it would spread a fully cached list over many loop passes and change when the counters move. Today such a list is complete by the time `prefetchURLs` returns, and a caller may rely on that, so I keep the work synchronous.

The concurrency is unaffected. Suppose there are five URLs, a limit of 3, and only index 0 is cached. Under the present code the first pass starts index 0, its answer starts index 1, and the next two passes start indexes 2 and 3. That leaves `requestedCount_` at 4, `finishedCount_` at 1 and three requests out. With the loop, the first pass also covers indexes 0 and 1 before it returns, and the other two passes do the same as before, so the numbers are identical. The condition on `requestedCount_` in the `for` loop stays, because one call can start several indexes and the later passes may have nothing left to start; only its comment needs new wording.

The end of the run needs some care, because the finished line must appear exactly once. When the last URL is a memory hit and every other request has answered, `requestedCount_` already equals the list size as `requestFinished` runs, so it takes the `else if` branch and logs the end even though a start is in progress. Back in the loop, the index equals the size and the loop stops without logging anything. An index past the end still starts nothing, since the `while` condition covers what the early return checked.

A test should put one image in the memory cache and prefetch a list that repeats its URL many thousands of times. It should then expect `requestedCount()` and `finishedCount()` to equal the list size as soon as `prefetchURLs` returns, `skippedCount()` to be 0, and exactly one finished line in a log capture. A second case should mix one cached URL with uncached ones under a limit of 3, and check that four requests have been made and one has finished before the run loop turns.

@@ -1,7 +1,9 @@
 /*
  * Runs a prefetch over a URL list through the manager, keeping up to maxConcurrentDownloads_
- * requests out at once. Each finish or failure callback counts the request and starts the next
- * unrequested index, and the run is logged as finished once every requested URL has answered.
+ * requests out at once. Each finish or failure callback counts the request, and the next unrequested
+ * index follows: started by the callback itself or, when the answer came inside the request call (a
+ * memory hit), by the loop that made the request, so that cached URLs do not nest. The run is logged
+ * as finished once every requested URL has answered.
  * requestedCount_ serves both as the next index and as the count of started requests.
  */
 #include "src/Libs/WIWebImage/WIWebImagePrefetcher.h"
@@ -9,6 +11,29 @@
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
 #include "platform/base/sequence_checker.h"
+
+namespace {
+
+// The prefetcher whose startPrefetchingAtIndex() is running, null when none is. Main thread only.
+// An answer that finds its own prefetcher here came from inside the request call.
+const WIWebImagePrefetcher* startingPrefetcher = nullptr;
+
+// Makes `prefetcher` the starting one for a scope; the previous one is put back at the end, also
+// when a request throws.
+class StartingScope {
+ public:
+  explicit StartingScope(const WIWebImagePrefetcher* prefetcher) : previous_(startingPrefetcher) {
+    startingPrefetcher = prefetcher;
+  }
+  ~StartingScope() { startingPrefetcher = previous_; }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+
+ private:
+  const WIWebImagePrefetcher* previous_;
+};
+
+}  // namespace
 
 const std::shared_ptr<WIWebImagePrefetcher>& WIWebImagePrefetcher::sharedImagePrefetcher() {
   LW_DCHECK_MAIN_THREAD();
@@ -39,15 +64,23 @@
   cancelPrefetching();
   startedTime_ = base::now();
   prefetchURLs_ = urls;
-  // A request answered at once (a memory hit) has started its successor already, hence the count.
+  // One call starts several indexes when requests are answered at once (memory hits), hence the
+  // check of the count.
   for (uint32_t i = 0; requestedCount_ < prefetchURLs_.size() && i < maxConcurrentDownloads_; ++i)
     startPrefetchingAtIndex(requestedCount_);
 }
 
 void WIWebImagePrefetcher::startPrefetchingAtIndex(uint32_t index) {
-  if (index >= prefetchURLs_.size()) return;
-  ++requestedCount_;
-  manager_->downloadWithURL(prefetchURLs_[index], weak_from_this(), options_);
+  // Goes on with the next unrequested index for as long as each request is answered inside its own
+  // call. Doing that here, not in the callback, keeps the stack flat over a long list of memory hits.
+  StartingScope scope(this);
+  while (index < prefetchURLs_.size()) {
+    const uint32_t finishedBefore = finishedCount_;
+    ++requestedCount_;
+    manager_->downloadWithURL(prefetchURLs_[index], weak_from_this(), options_);
+    if (finishedCount_ == finishedBefore) return;  // the answer comes later and starts the next one
+    index = requestedCount_;
+  }
 }
 
 void WIWebImagePrefetcher::webImageManagerDidFinishWithImage(WIWebImageManager&, const ui::ImagePtr&) {
@@ -71,8 +104,9 @@
   // While URLs remain, each answer launches exactly one more, so the number in flight stays the
   // same. For example, with 5 URLs at 3 concurrent, answers 1 and 2 start indexes 3 and 4, answers
   // 3 and 4 start nothing, and answer 5 makes finished equal requested and logs the end.
+  // An answer from inside the request call leaves the next start to the loop that made the request.
   if (prefetchURLs_.size() > requestedCount_) {
-    startPrefetchingAtIndex(requestedCount_);
+    if (startingPrefetcher != this) startPrefetchingAtIndex(requestedCount_);
   } else if (finishedCount_ == requestedCount_) {
     base::logf(base::LogLevel::Info, "Finished prefetching (%d successful, %d skipped, timeElasped %.2f)",
                static_cast<uint32_t>(prefetchURLs_.size()) - skippedCount_, skippedCount_,
